SendKey types a key by its keysym name but presses that one key alone. A name such as "plus" or "Q", which the layout puts on a key's shifted level, therefore reaches the program as the unshifted "equal" or "q", and nothing tells the test so. We want SendKey to deliver the named keysym where the layout gives it with Shift, AltGr or both, also while Caps Lock is on. The program then also sees the events of those modifier keys, as from a real keyboard. Names that the plain key already gives should arrive as they do today, with no extra events.

SendKey takes a keysym name, turns it into a keysym with XStringToKeysym and then into a keycode with XKeysymToKeycode. It presses and releases that keycode through XTest. The step from keysym to keycode loses information: a keycode says which physical key carries the symbol, but not which modifiers select it. The comment in SendKey admits this, since it says that a keysym that needs Shift arrives as the key's unshifted one.

This matters because the result is wrong without any sign of it. The focus is right, the key exists and the XTest calls succeed, so the program receives a perfectly valid key event for another symbol. A test that sends "plus" and expects a reaction to a plus sign would fail as if the program were at fault. Worse, a test that expects no reaction would pass for the wrong reason.

Take a US layout, where the equal sign and the plus sign share a key. Under the present lines, "plus" resolves to that key's keycode, the key goes down and up with no modifier, and the program gets equal. "Q" becomes q in the same way. "Return", "space" and "Shift_L", which the window tests send today, sit on the unshifted level of their keys, so they already arrive correctly and must go on doing so.

The simplest remedy would be to let the caller name the modifiers, for example through another parameter. That changes the declaration in the header, and it puts knowledge of the layout into each test: a plus sign needs Shift on a US keyboard and no modifier on a German one. The caller states the symbol it wants, so finding the chord belongs in SendKey, which has the connection to ask about the layout.

Another way would be to compare the keysym with the entries of the key's columns and conclude that column 1 means Shift. That holds for simple keys, but it ignores Caps Lock, and the meaning of the further columns depends on the key's type and on the active layout group. I prefer to ask Xlib the question that the receiving program effectively asks: given this keycode and this modifier state, which keysym comes out? XLookupString answers it from a filled-in XKeyEvent, and it needs no event from the server.

So KeysymUnder builds such an event locally and returns the resulting keysym, and ModifiersNeeded tries a short list of chords until one gives the wanted keysym. The order is no modifier, Shift, AltGr, then Shift with AltGr. Because the empty chord comes first, a key that gives the symbol by itself gets no extra events, which is what keeps "space" and "Return" as they are.

The trial has to start from the state that the keyboard is really in. If Caps Lock is on, a lone press of the q key gives Q, whatever a lookup with an empty state says. KeyboardState therefore reads the mask that XQueryPointer reports, which holds the modifiers in force, including locked ones. The mask also has pointer button bits, but these should not affect which keysym a key gives.

With Caps Lock on, the name "q" works out as follows. The state is LockMask, which is 2, and the lookup gives Q, so the empty chord is rejected. Adding ShiftMask makes the state 3, for which the usual alphabetic key type gives q, so Shift is held. For "plus" with no lock, state 0 gives equal and state 1 gives plus, so again only Shift is held. Under the present lines those two cases deliver Q and equal.

Shift always has the first bit of the state, but AltGr has no fixed one. It is usually Mod5, yet that is the layout's choice. ModifierFor therefore finds the key that carries the modifier's keysym and looks up that key in the table from XGetModifierMapping, which has eight rows in the order of the mask bits. Using it for Shift_L as well avoids a special case and yields both the keycode to press and the bit to try.

I deliberately leave the other modifiers out of the trial. Running through all the bits would include Lock and, on common layouts, the one for Num Lock, and pressing those keys toggles a state that outlasts the call. Shift and AltGr normally act only while they are held, so releasing them leaves the keyboard as it was before the call.

Some lookups find nothing. A layout without an AltGr key gives a modifier with mask 0; its key is then not pressed, and the trial merely repeats an earlier state. If no chord gives the keysym, ModifiersNeeded returns an empty list and SendKey taps the key alone, as it does now. A name that is on no key still ends in keycode 0, and the request fails without a message, because IgnoreError swallows X errors.

I considered binding a missing keysym to a spare keycode for the length of the call, so that even those names could be typed. The receiving program reads the changed mapping in its own time, so restoring it right after the release could overtake the program's lookup. That is a different problem with a timing risk of its own, and the wish here is only for symbols that the layout has.

The order of the events matters. The modifiers go down before the key and come up after it, so both the press and the release of the key carry them. They come up in reverse order, as nested keys would. A window that watches all keys now also sees Shift or AltGr themselves when they are needed; a person typing the same symbol causes the same events, so a program should cope with them. The XSync at the end still covers the whole sequence.

A test should pin down three things: "plus" on a US layout arrives as plus with Shift in the event's state, "space" arrives with no modifier event around it, and a second "space" after a shifted key is unshifted, which shows that the modifier was released. A case with Caps Lock on would cover the use of the current state. In the file itself, the comment at the top should mention the held modifiers, the remark about unshifted keys in SendKey has to go, and the keysym constants call for X11/keysym.h.

@@ -4,8 +4,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <ctime>
+#include <vector>
 
 #include <poll.h>
 
@@ -15,10 +17,11 @@
 
 // Finds, reads and drives windows on an X server by polling and by synthetic input. Windows are
 // looked up by title among the root's children, and the waiting functions repeat such a lookup or
-// a visibility check with short pauses until a deadline. X errors are swallowed for the whole
-// process, so failures show up as zero or null results that the callers test. Apart from the
-// destructor, the methods use the display connection unchecked, so a caller must first see that
-// connecting worked.
+// a visibility check with short pauses until a deadline. A key is typed by the name of its keysym,
+// with Shift or AltGr held where the keyboard's layout needs them for it. X errors are swallowed
+// for the whole process, so failures show up as zero or null results that the callers test. Apart
+// from the destructor, the methods use the display connection unchecked, so a caller must first
+// see that connecting worked.
 void Pause(int ms) {
     poll(nullptr, 0, ms);
 }
@@ -29,6 +32,31 @@
     // Xlib ignores the returned value; what matters is that the handler returns, so that the
     // failed call can report its failure to its caller.
     return 0;
+}
+
+// The modifiers in force on the server now, locked ones such as Caps Lock included, in the form
+// in which a key event carries them.
+unsigned int KeyboardState(Display* display) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &state);
+    return state;
+}
+
+// The keysym that a program gets from the key when the key's event carries the given state.
+KeySym KeysymUnder(Display* display, KeyCode key, unsigned int state) {
+    // The event is only looked up here, never sent.
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = key;
+    event.state = state;
+    char text[8];
+    KeySym keysym = NoSymbol;
+    XLookupString(&event, text, static_cast<int>(sizeof(text)), &keysym, nullptr);
+    return keysym;
 }
 
 std::string PropertyText(Display* display, Window window, Atom property) {
@@ -59,6 +87,49 @@
     // For the mask 0xF800 the shift is 11 and the top value 31, so a field of 16 becomes 16 * 255
     // / 31 = 131, and a full field becomes 255.
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// A key that changes what other keys give while it is held, and its bit in a key event's state.
+struct Modifier {
+    KeyCode key = 0;
+    unsigned int mask = 0;
+};
+
+// The modifier whose key has the keysym; the mask is 0 where the layout has no such modifier.
+Modifier ModifierFor(Display* display, KeySym keysym) {
+    Modifier modifier;
+    modifier.key = XKeysymToKeycode(display, keysym);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return modifier;
+    // The table has eight rows of max_keypermod keycodes, one row for each bit of the state from
+    // Shift to Mod5. Unused places hold 0, which must not pass for a key that was not found.
+    for (int i = 0; modifier.key != 0 && i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == modifier.key) modifier.mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return modifier;
+}
+
+// The modifier keys to hold so that the key gives the keysym. None are returned where the key
+// gives it alone, and none where no combination does.
+std::vector<KeyCode> ModifiersNeeded(Display* display, KeyCode key, KeySym keysym) {
+    const unsigned int state = KeyboardState(display);
+    const Modifier shift = ModifierFor(display, XK_Shift_L);
+    const Modifier altGr = ModifierFor(display, XK_ISO_Level3_Shift);
+    // Only modifiers that act while they are held: pressing Caps Lock or Num Lock would change
+    // the keyboard for what is typed later.
+    const std::vector<Modifier> chords[] = {{}, {shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<Modifier>& chord : chords) {
+        unsigned int chordState = state;
+        std::vector<KeyCode> keys;
+        for (const Modifier& modifier : chord) {
+            if (modifier.mask == 0) continue;
+            chordState |= modifier.mask;
+            keys.push_back(modifier.key);
+        }
+        if (KeysymUnder(display, key, chordState) == keysym) return keys;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,11 +233,16 @@
     // As typed on the keyboard, into the window that has the focus: a program may ignore key
     // events sent to it by another client.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // Only this one key is pressed, without modifiers, so a keysym that needs Shift would arrive
-    // as the key's unshifted one.
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keyName));
+    const KeySym keysym = XStringToKeysym(keyName);
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    const std::vector<KeyCode> held = ModifiersNeeded(display, key, keysym);
+    // The modifiers go down before the key and come up after it, so that both of the key's events
+    // carry them and none stays pressed for the next key.
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
     XSync(display, False);
 }
 
